Merging a project can lose devices that should survive. When unused devices are filtered, a mapping listed before the mapping that keeps their shared definition is dropped, while the same mapping listed after it stays. The result should not depend on the order of the mappings.

Deleting a definition also takes along any mapping or definition nested below it. That happens to unmatched devices below a matched definition, and to kept devices below an unused one. Such a definition should stay in place with what it holds, because losing a device breaks the tracks that play through it.

FilterUnusedDevices settles every mapping in one loop. For each mapping that is not yet kept, it first asks whether the mapping's definition is in the keep set, and otherwise lets StaysUnused decide. If StaysUnused says yes, KeepWithDefinition adds the mapping and its definition. The keep set therefore grows while the same loop is reading it, and a mapping visited early is judged against definitions that are not all known yet.

Two mappings A and B that name the same definition D show the effect. A is a plug-in mapping without ports or a MIDI output, B has a MIDI output, only skipPluginMaps is set, and D is not kept at the start. With A listed first, D is not kept when A is tested and StaysUnused returns false, so A is left out. B then keeps itself and D, and A is dissolved. With B listed first, D is already kept when A is reached, and A stays. The comment in the loop says that no skip option can drop a mapping whose definition is kept, so the first result contradicts the function's own rule.

The remedy is to split the two questions. One loop applies the options and collects the definitions that stay, and a second loop then keeps every mapping whose definition is in the keep set. In the example, B brings in D during the first loop and the second loop adds A, whichever of the two is listed first. With keepOnlyUsed set, the first loop must not run at all, because StaysUnused has no say in that mode today either. The second loop still has to run then, since it protects mappings of definitions that the merged content uses.

I considered repeating the existing loop until the keep set stops growing, but that is more than the problem needs. The second loop inserts only mappings, never a definition, so it cannot make a further mapping eligible. One pass over each question is enough. Moving the option test to the front of the single loop would not help, because A would still be tested before B has added D.

The second weakness lies in how definitions are removed. Both functions call DeleteAndPrune on a definition after looking only at that definition, and deletion works on the whole subtree. Take an unused definition Outer with a kept definition Inner below it. The loop runs from the back, skips Inner because it is kept, and then deletes Outer, which destroys Inner as well. DropMatchedDuplicates has the same gap: an unpaired mapping below a paired definition has just been pointed at the target's counterpart, and is then deleted together with the definition around it.

What is missing is a check of what still lies below the definition at the moment of removal. By then the mappings that have to go are gone, and the reverse order handles a nested definition before the one around it. A device that is still below therefore either has to survive itself or contains one that does. The type mask of the object answers this directly: GetTypeMask covers only the types below a node, while GetTypeMaskWithSelf is the variant that includes the node. The definition does not count itself, and no second search through the keep set or the pairs is needed.

For a definition that still holds devices, I leave the whole definition where it is. Dissolving it instead would probably push its presets and parameters up into the surrounding folder, which is a poor place for them. The price is that a matched definition can travel into the target as a container although the target has its counterpart. That is a smaller harm than losing a mapping that a track needs. It still has to be checked that PlaceDevices moves such a container like any other device object.

The container is not added to the keep set. It stays only for what it holds, so an unused mapping that names it can still be dropped. The two functions also work well together: MergeObjectTree calls FilterUnusedDevices after DropMatchedDuplicates when an option asks for it. If filtering removes the last device below a container that is not kept, the container is deleted in that step.

Tests should run the A and B case in both orders and expect both mappings and D to remain. They should also cover a kept definition below an unused one, and an unpaired mapping below a paired definition. A paired or unused definition that holds only presets and parameters must still be deleted, and with keepOnlyUsed set, a mapping whose definition is not kept must still go. The comments that speak of a single loop have to change with the code.

@@ -25,6 +25,14 @@
   return !(o.skipPluginMaps && map.GetKind() == DeviceMapKind::PluginFile);
 }
 
+// Whether a mapping or another definition still lies anywhere below the definition; deleting the
+// definition would delete those too. The type mask covers only what lies below an object, so the
+// definition does not count itself.
+bool HoldsDevices(const DatabaseObject& definition) {
+  return definition.GetTypeMask().Meets(
+      TypeMask::Of(ObjectType::DeviceMap, ObjectType::DeviceDefinition));
+}
+
 }  // namespace
 
 void DropMatchedDuplicates(MergeState& state) {
@@ -45,35 +53,42 @@
       map->SetDeviceDefinition(token, static_cast<DeviceDefinition*>(definition));
   }
   auto definitions = CollectOfType(state.source, ObjectType::DeviceDefinition);
+  // The matched mappings are gone by now, and a nested definition is handled before the one around
+  // it. A device still below a paired definition is therefore unmatched or holds an unmatched one,
+  // and the definition stays as its container.
   for (auto d = definitions.rbegin(); d != definitions.rend(); ++d)
-    if (state.IsPaired(*d)) (*d)->DeleteAndPrune(token);
+    if (state.IsPaired(*d) && !HoldsDevices(**d)) (*d)->DeleteAndPrune(token);
   auto sounds = CollectOfType(state.source, ObjectType::Sound);
   for (auto s = sounds.rbegin(); s != sounds.rend(); ++s)
     if (state.IsPaired(*s)) (*s)->DissolveAndPrune(token);
 }
 
-// Expects the keep set to hold what the merged content uses already; the first loop only adds to
-// it.
+// Expects the keep set to hold what the merged content uses already; the first two loops only add
+// to it. Which mappings stay does not depend on their order in the source.
 void FilterUnusedDevices(MergeState& state) {
   LockToken& token = state.token;
   auto maps = CollectOfType(state.source, ObjectType::DeviceMap);
+  // Keeping a mapping also keeps its definition, which in turn saves the other mappings of that
+  // definition. All these definitions must be known before the next loop looks for them, or a
+  // mapping listed ahead of the one that saves it would be dropped.
+  if (!state.options.keepOnlyUsed) {
+    for (DatabaseObject* m : maps)
+      if (!state.IsKept(m) && StaysUnused(state, static_cast<const DeviceMap&>(*m)))
+        state.KeepWithDefinition(m);
+  }
+  // Runs whatever the options say, so neither keepOnlyUsed nor a skip option can drop a mapping
+  // whose definition is kept. It adds mappings but no definitions, so one pass is enough.
   for (DatabaseObject* m : maps) {
-    if (state.IsKept(m)) continue;
-    const auto& map = static_cast<const DeviceMap&>(*m);
-    const DeviceDefinition* definition = map.GetDeviceDefinition();
-    // Tested before the options, so neither keepOnlyUsed nor a skip option can drop a mapping
-    // whose definition is kept.
-    if (definition != nullptr && state.IsKept(definition)) {
-      state.keep.insert(m);
-    } else if (!state.options.keepOnlyUsed && StaysUnused(state, map)) {
-      state.KeepWithDefinition(m);
-    }
+    const DeviceDefinition* definition = static_cast<const DeviceMap&>(*m).GetDeviceDefinition();
+    if (definition != nullptr && state.IsKept(definition)) state.keep.insert(m);
   }
-  // Removal waits until the loop above has settled every mapping. Mappings go before definitions,
-  // so a dropped mapping is gone before the definition it names is deleted.
+  // Removal waits until both loops above have settled every mapping. Mappings go before
+  // definitions, so a dropped mapping is gone before the definition it names is deleted.
   for (auto m = maps.rbegin(); m != maps.rend(); ++m)
     if (!state.IsKept(*m)) (*m)->DissolveAndPrune(token);
   auto definitions = CollectOfType(state.source, ObjectType::DeviceDefinition);
+  // A device still below an unused definition is kept or holds a kept one, so the definition stays
+  // as its container.
   for (auto d = definitions.rbegin(); d != definitions.rend(); ++d)
-    if (!state.IsKept(*d)) (*d)->DeleteAndPrune(token);
+    if (!state.IsKept(*d) && !HoldsDevices(**d)) (*d)->DeleteAndPrune(token);
 }
